The property frame fuzz target decodes only through `take_frame` and encodes only through `build_frame`. The two calls that avoid allocating, `next_frame` with fields that lie in the buffer and `append_frame` into a string that already exists, are never called by it directly, so a mistake specific to them could go unnoticed. The target should hold `next_frame` to the same expected frames as `take_frame`, and `append_frame` to the same bytes as `build_frame`, both in a reused string and behind earlier frames. Existing checks and the input format stay as they are.

The bus library offers each direction in two forms. On the receiving side, `take_frame` returns strings to keep, while `next_frame` returns a pointer to views that lie in the buffer. On the sending side, `build_frame` returns a new string, while `append_frame` writes behind the bytes of a string that the caller already has. This target uses only the first form of each: `take_frames` loops on `buffer.take_frame()`, and `encode` calls `zyl::build_frame` in every case of its switch.

The header describes `take_frame` as `next_frame` with fields to keep, so the parsing is probably shared and already exercised indirectly. What is not exercised is the contract towards a caller who reads the views after `next_frame` has returned. If the views pointed to memory that is no longer valid at that moment, only a caller that uses `next_frame` itself would notice. The same holds for `append_frame`: `build_frame` may well be written on top of it, but then it would start from an empty string, and text already in front of the frame would never be tried.

For the receiver I add `view_frames`, which has the same shape as `take_frames` but copies the views into a `frame_t`. The header says that the views are gone with the next `append`, `next_frame` or `clear`. The copy therefore comes directly after `next_frame`, before even `resynchronise` is called. The header does not list `resynchronise` among the calls that end the views, but I do not want a check that rests on that omission.

`receive` should not be duplicated for this, because its loop over chunks is the same for both forms. I give it a last parameter, a plain function pointer of type `take_t`, with `take_frames` as the default. Calls that pass three arguments thus keep their behaviour. Another template parameter would work as well, but there are just two functions with one signature, so a pointer says enough.

I considered letting the leading byte of the input choose between the two forms. That would change what existing inputs mean, and each input would then test only one form. Switching the existing `buffer` over to views would instead lose `take_frame` on chunks of varying size. So `check` gets a third buffer, `viewed`, with its own `chunk_sizes_t` made from the same `seed`. It costs one more pass over the input, which seems acceptable for a target that already makes several.

The results of `viewed` are compared with `expected`, and its emptiness is compared with `plain.left()`, just as it is for `buffer`. I also pass `viewed` to `check_recovery`, under the same condition on `plain.left().size()`. If that function takes its frame through `take_frame`, which is probably so, it also covers a buffer on which the two forms are mixed.

For the encoder, the obstacle is that both functions take a `std::initializer_list`, whose length is fixed where it is written. This is why `encode` has a switch on `frame.size()`. A second switch for `append_frame` would repeat all four cases, so I move the switch into a template, `with_fields`, which hands the list to a callable. `encode` and the new `append_encoded` are then one statement each. The list is used only during the call, so its backing array lives long enough, and its views point into `frame`, which outlives the call.

`check_encoding` has to see all the frames instead of one, because writing behind earlier frames only means something with a sequence. It still cuts each frame to at most 3 fields and still requires that the encoded frame is received unchanged. In addition, `reused` is cleared and refilled for each frame and must equal the result of `encode`. Finally, `stream` collects the frames through `append_encoded` and must equal `built`, the concatenation of the same encodings. I compare bytes there because a receiver skips garbage between frames, so stray bytes could go unnoticed if only the received frames were compared.

Take an input whose first byte is 0, followed by the frame with the fields "changed", "/a" and "1", and then a frame with an empty payload. The first frame has 11 bytes of header and 16 of payload, so 27 bytes, and the second has 11. Today `check_encoding` runs twice, each time on a separate string from `build_frame`, and the target itself never calls `next_frame`. With the new code, `viewed` must give three fields and then none, so a field list left over from the first frame would show. `reused` goes from 27 bytes to 11, and `stream` ends at 38 bytes, equal to `built`.

An input without a whole frame stays simple: `expected` is empty, the loop in `check_encoding` does not run, and `stream` and `built` are both empty. The two inputs worth keeping as seeds are the pair of frames above and one frame with more than 3 fields, since the latter reaches the `resize` before both encoders. Each new requirement has its own message, so an abort tells whether the views, the reused string or the appended sequence is at fault.

@@ -32,7 +32,7 @@
   uint8_t state;
 };
 
-/// Takes all frames that are whole.
+/// Takes all frames that are whole, with fields to keep.
 void take_frames(zyl::property_frame_buffer_t& buffer, std::vector<frame_t>& out_frames) {
   buffer.resynchronise();
   while (auto frame = buffer.take_frame()) {
@@ -41,14 +41,27 @@
   }
 }
 
+/// The same with fields that lie in the buffer: they are copied before anything else is done with it.
+void view_frames(zyl::property_frame_buffer_t& buffer, std::vector<frame_t>& out_frames) {
+  buffer.resynchronise();
+  while (const auto* fields = buffer.next_frame()) {
+    out_frames.emplace_back(fields->begin(), fields->end());
+    buffer.resynchronise();
+  }
+}
+
+/// `take_frames` or `view_frames`.
+using take_t = void (*)(zyl::property_frame_buffer_t&, std::vector<frame_t>&);
+
 template <typename NextSize>
-std::vector<frame_t> receive(std::string_view bytes, zyl::property_frame_buffer_t& buffer, NextSize next_size) {
+std::vector<frame_t> receive(std::string_view bytes, zyl::property_frame_buffer_t& buffer, NextSize next_size,
+                             take_t take = take_frames) {
   std::vector<frame_t> frames;
   while (!bytes.empty()) {
     const std::string_view chunk = bytes.substr(0, next_size());
     bytes.remove_prefix(chunk.size());
     buffer.append(chunk);
-    take_frames(buffer, frames);
+    take(buffer, frames);
   }
   return frames;
 }
@@ -58,23 +71,47 @@
   return receive(bytes, buffer, [] { return std::string_view::npos; });
 }
 
-std::string encode(const frame_t& frame) {
+using fields_t = std::initializer_list<std::string_view>;
+
+/// Calls `use` with the first three fields at most, as the list that both encoders take.
+template <typename Use>
+auto with_fields(const frame_t& frame, Use use) {
   switch (frame.size()) {
     case 0:
-      return zyl::build_frame({});
+      return use({});
     case 1:
-      return zyl::build_frame({frame[0]});
+      return use({frame[0]});
     case 2:
-      return zyl::build_frame({frame[0], frame[1]});
+      return use({frame[0], frame[1]});
     default:
-      return zyl::build_frame({frame[0], frame[1], frame[2]});
+      return use({frame[0], frame[1], frame[2]});
   }
 }
 
-void check_encoding(frame_t frame) {
-  frame.resize(std::min<std::size_t>(frame.size(), 3));  // no message has more
-  require(receive_whole(encode(frame)) == std::vector<frame_t>{frame},
-          "a frame that is encoded and received is the same");
+std::string encode(const frame_t& frame) {
+  return with_fields(frame, [](fields_t fields) { return zyl::build_frame(fields); });
+}
+
+void append_encoded(std::string& bytes, const frame_t& frame) {
+  with_fields(frame, [&](fields_t fields) { zyl::append_frame(bytes, fields); });
+}
+
+void check_encoding(const std::vector<frame_t>& frames) {
+  std::string reused;
+  std::string stream;
+  std::string built;
+  for (frame_t frame : frames) {
+    frame.resize(std::min<std::size_t>(frame.size(), 3));  // no message has more
+    const std::string encoded = encode(frame);
+    require(receive_whole(encoded) == std::vector<frame_t>{frame},
+            "a frame that is encoded and received is the same");
+    reused.clear();
+    append_encoded(reused, frame);
+    require(reused == encoded, "a frame in memory that is used again is the same");
+    append_encoded(stream, frame);
+    built += encoded;
+  }
+  require(stream == built, "frames put behind one another are the same");
 }
 
 /// Whatever came before, nothing of it is left when the connection was another one.
@@ -108,12 +145,17 @@
   require(receive(bytes, buffer, [&] { return sizes.next(); }) == expected, "chunks give the same frames");
   require(buffer.empty() == plain.left().empty(), "the same is left");
 
-  for (const frame_t& frame : expected) {
-    check_encoding(frame);
-  }
+  zyl::property_frame_buffer_t viewed;
+  chunk_sizes_t viewed_sizes(seed);
+  require(receive(bytes, viewed, [&] { return viewed_sizes.next(); }, view_frames) == expected,
+          "fields that lie in the buffer give the same frames");
+  require(viewed.empty() == plain.left().empty(), "the same is left behind fields that lie in the buffer");
+
+  check_encoding(expected);
   if (plain.left().size() < zyl::property_frame_magic.size()) {
     check_recovery(buffer);
     check_recovery(single);
+    check_recovery(viewed);
   }
   check_clear(single, bytes, expected);
 }
